The encode tests leave much of each encoder's documented behaviour unchecked. Every encoder promises to zero its buffer up to its MAX_SIZE and stay inside it, but no test looks past the bytes it reports as used. The largest encodings are judged mostly by size and a few sample bytes, so misplaced or byte-swapped fields would pass there. Over-capacity lengths are tried only for the node name, and only with tail-array optimisation. Please have the encode tests verify the buffer promise on every call, compare the largest encodings in full, and cover over-capacity lengths in both forms.

The encoders all share one documented contract: they zero the buffer up to their MAX_SIZE, encode the message into it and return the bytes used. The encode tests exercise only the last part. Each vector block declares a buffer of exactly MAX_SIZE bytes, encodes into it and compares the first n bytes with the vector's payload. Nothing examines the bytes after n, and nothing sits behind the buffer to show a write past its end.

The GetNodeInfo response shows how much that leaves open. Its vector encodes to 60 bytes in a 377-byte buffer, so 317 bytes are never examined. An encoder that stopped clearing the buffer could pass whenever the stack happened to hold zeros. This matters because scalars are written bit by bit and bits outside a field are left alone, so leftover bits in a last, partly filled byte would go out on the bus.

LargestEncodingsWithoutTailOptimisation has a different weakness. It builds the largest records but mostly checks their sizes. For the GetNodeInfo response only buf[296] is inspected. For the read request the first six of 206 bytes are compared, and the path data is all zeros anyway. For the firmware update response bbuf is never read at all. For NodeStatus only nbuf[4] is checked, and the returned size is discarded.

I want the buffer contract checked wherever something is encoded, not in one extra test that covers one or two messages. A small template does this. It takes the MAX_SIZE as a template argument, fills a slightly larger buffer with 0xA5, encodes, and requires zeros from n up to MAX_SIZE and untouched 0xA5 in the 8 bytes behind it. It returns the encoding as Bytes, so callers compare whole byte strings as the vector blocks already do. All the encoders share one signature, so a plain function pointer is enough and the message type is deduced.

If an encoder returned more than MAX_SIZE, slicing by that number could read outside the vector. The helper therefore records the failure and returns an empty string of bytes before it slices. It has to use EXPECT and not ASSERT, because an ASSERT cannot be used in a function that returns a value. Its messages also say which value of tao was used, since several calls within one test report from the same lines.

For the fixed part of the GetNodeInfo response I want every byte to have its own value. The status, software version and hardware version before the certificate's length take 7 + 15 + 18 = 40 bytes, so the fields can be chosen to make those bytes count from 1 to 40. An uptime_sec of 0x04030201 gives 1, 2, 3, 4 because whole bytes go out least significant first. A sub_mode of 5 with health and mode at zero gives 5, and vendor_specific_status_code 0x0706 gives 6 and 7. The other fields continue the same way up to the last byte of unique_id, which is 40. A dropped, swapped or reversed field then breaks the sequence visibly.

The certificate takes a counting pattern too, but the name stays filled with 'n'. Without tail-array optimisation the name follows a 7-bit length, so each character straddles two bytes, and a uniform fill keeps the expected value easy to work out by hand. The byte at index 296 holds 1010000 and the leading 0 of 'n', which is 0xA0 as today. Each later byte holds the remaining 1101110 followed by a zero, which is either the next character's first bit or final padding. That makes 80 bytes of 0xDC, and 296 + 1 + 80 is the expected 377.

The firmware update response works out in the same way. Its 7-bit length of 127 is all ones, so with the first bit of the text the second byte is 0xFE, and 127 bytes of 0xDC follow. With the error byte that gives 129, the declared maximum. With tail-array optimisation it is simply the error byte and 127 characters, or 128 bytes.

The clamp check on the name is the weakest of the existing checks. With name.len at 200 the present lines encode only with tail-array optimisation, where no length is written, and check that the size is 376. Suppose an encoder limited the copied data to 80 bytes but wrote the raw length. The low seven bits of 200 are 72, or 1001000, so byte 296 would be 0x90 instead of 0xA0. A receiver would then read a 72-byte name, and the current test would still pass. Under the new lines the unoptimised encoding of 200 must equal that of 80 byte for byte, so 0x90 fails.

I also try 81, 128 and 255 for the name. The first is the smallest length over capacity, and the last is the largest that len can hold. I include 128 because its low seven bits are all zero, so an unclamped length would announce an empty array. The message in the firmware update response gets 128 and 255, and the path, whose length is 8 bits, gets 201 and 255. The headers state all three clamps, so these cases demand nothing new of the encoders.

The read request's offset currently has one case, 1 << 41, which saturates to five bytes of 0xFF. That does not pin the boundary. I add the largest value that fits in 40 bits, the first that does not, and the largest uint64_t, and all of them must give the same five bytes. An in-range offset of 0x0504030201 must give 1 to 5, which settles the byte order that an all-ones value cannot show.

For NodeStatus I keep health and mode at 9 and give the two wide fields values, so all seven bytes can be compared. Byte 4 is still 0xF8 while sub_mode is zero, and it becomes 0xFF once sub_mode is also 9, because that field saturates to 7. Truncating sub_mode would leave its low bits at 001 and give 0xF9. The type has no arrays, so the encoding must also be identical for both values of tao.

I considered adding the trailing checks by hand after each existing call. That would repeat the same three comparisons at every site, and the next encode test would easily miss them. Keeping the shared buffer in the largest-encoding test would also preserve its awkward second call, which exists only because the optimised encoding overwrites the bytes to be inspected. Holding each result in its own Bytes value removes that dependence on order.

The existing size expectations stay where they state something useful, such as 60, 376 and the MAX_SIZE values, because a wrong size is easier to read than a mismatch between long byte strings. The opening comment of the file needs to mention the buffer checks and both encoding forms. No encoder or header has to change, and the payload comparisons against the vectors keep their meaning.

@@ -1,6 +1,7 @@
 // The message codecs against the standard layouts: the vectors' payloads
-// for the types the loader encodes and decodes, the tail-array limits, and
-// the largest encodings without tail-array optimisation.
+// for the types the loader encodes and decodes, the tail-array limits, the
+// largest encodings with and without tail-array optimisation, and what the
+// encoders do to the buffer they are given.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,6 +69,35 @@
     return t;
 }
 
+// Encodes msg and returns the bytes the encoder says it used. Every encoder promises to zero its
+// buffer up to MaxSize and to write nothing past that. So the buffer starts out as 0xA5 and is a
+// little longer than MaxSize: afterwards the unused part must be zero and the excess still 0xA5.
+template <size_t MaxSize, typename Msg>
+Bytes encoded(uint32_t (*encode)(const Msg*, uint8_t*, bool), const Msg& msg, bool tao) {
+    constexpr size_t kGuard = 8;
+    Bytes buf(MaxSize + kGuard, 0xA5);
+    const uint32_t n = encode(&msg, buf.data(), tao);
+    EXPECT_LE(n, MaxSize) << "tao " << tao;
+    if (n > MaxSize) return Bytes();
+    EXPECT_EQ(Bytes(buf.data() + n, buf.data() + MaxSize), Bytes(MaxSize - n, 0)) << "tao " << tao;
+    EXPECT_EQ(Bytes(buf.data() + MaxSize, buf.data() + buf.size()), Bytes(kGuard, 0xA5)) << "tao " << tao;
+    return Bytes(buf.data(), buf.data() + n);
+}
+
+// n byte values counting up from first, wrapping after 255.
+Bytes rising(uint8_t first, size_t n) {
+    Bytes b(n);
+    for (size_t i = 0; i < n; ++i) b[i] = uint8_t(first + i);
+    return b;
+}
+
+// The parts one after another, to spell out an expected encoding.
+Bytes joined(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 // Each block builds a message from a vector's fields, encodes it with tail-array optimisation and
 // compares the result with that vector's payload. Comparing whole byte strings checks the returned
 // length as well as the contents.
@@ -75,9 +105,8 @@
     {
         SCOPED_TRACE("node_status_125");
         const uavcan_protocol_NodeStatus s = status_of(fields("node_status_125"));
-        uint8_t buf[UAVCAN_PROTOCOL_NODESTATUS_MAX_SIZE];
-        const uint32_t n = uavcan_protocol_NodeStatus_encode(&s, buf, true);
-        EXPECT_EQ(Bytes(buf, buf + n), payload("node_status_125"));
+        EXPECT_EQ(encoded<UAVCAN_PROTOCOL_NODESTATUS_MAX_SIZE>(uavcan_protocol_NodeStatus_encode, s, true),
+                  payload("node_status_125"));
     }
     {
         SCOPED_TRACE("get_node_info_response");
@@ -96,21 +125,21 @@
         // that many bytes.
         memcpy(r.hardware_version.unique_id, uid.data(), sizeof r.hardware_version.unique_id);
         fill(r.name, f["name"]);
-        uint8_t buf[UAVCAN_PROTOCOL_GETNODEINFO_RESPONSE_MAX_SIZE];
-        const uint32_t n = uavcan_protocol_GetNodeInfoResponse_encode(&r, buf, true);
+        const Bytes out =
+            encoded<UAVCAN_PROTOCOL_GETNODEINFO_RESPONSE_MAX_SIZE>(uavcan_protocol_GetNodeInfoResponse_encode, r, true);
         // The certificate is left empty, so everything before the name takes 41 bytes: 7 of
         // status, 15 of software version and 19 of hardware version, which include the
         // certificate's length byte. The name's 19 bytes make 60.
-        EXPECT_EQ(n, 60u);
-        EXPECT_EQ(Bytes(buf, buf + n), payload("get_node_info_response"));
+        EXPECT_EQ(out.size(), 60u);
+        EXPECT_EQ(out, payload("get_node_info_response"));
     }
     {
         SCOPED_TRACE("begin_fw_update_response");
         uavcan_protocol_file_BeginFirmwareUpdateResponse r{};
         r.error = uint8_t(fields("begin_fw_update_response")["error"].as_int());
-        uint8_t buf[UAVCAN_PROTOCOL_FILE_BEGINFIRMWAREUPDATE_RESPONSE_MAX_SIZE];
-        const uint32_t n = uavcan_protocol_file_BeginFirmwareUpdateResponse_encode(&r, buf, true);
-        EXPECT_EQ(Bytes(buf, buf + n), payload("begin_fw_update_response"));
+        EXPECT_EQ(encoded<UAVCAN_PROTOCOL_FILE_BEGINFIRMWAREUPDATE_RESPONSE_MAX_SIZE>(
+                      uavcan_protocol_file_BeginFirmwareUpdateResponse_encode, r, true),
+                  payload("begin_fw_update_response"));
     }
     {
         SCOPED_TRACE("file_read_request");
@@ -118,9 +147,8 @@
         uavcan_protocol_file_ReadRequest r{};
         r.offset = uint64_t(f["offset"].as_int());
         fill(r.path.path, f["path"]["path"]);
-        uint8_t buf[UAVCAN_PROTOCOL_FILE_READ_REQUEST_MAX_SIZE];
-        const uint32_t n = uavcan_protocol_file_ReadRequest_encode(&r, buf, true);
-        EXPECT_EQ(Bytes(buf, buf + n), payload("file_read_request"));
+        EXPECT_EQ(encoded<UAVCAN_PROTOCOL_FILE_READ_REQUEST_MAX_SIZE>(uavcan_protocol_file_ReadRequest_encode, r, true),
+                  payload("file_read_request"));
     }
 }
 
@@ -245,49 +273,108 @@
     info = {};
     // Not the last array, so its length byte is written with or without tail-array optimisation.
     info.hardware_version.certificate_of_authenticity.len = 255;
+    const Bytes certificate = rising(0x40, 255);
+    memcpy(info.hardware_version.certificate_of_authenticity.data, certificate.data(), certificate.size());
+    // The 40 bytes before the certificate's length are chosen to encode as 1 to 40, so a field that
+    // is dropped, misplaced or written in the wrong byte order breaks the sequence.
+    info.status.uptime_sec = 0x04030201;
+    info.status.sub_mode = 5;  // health and mode stay 0, so the packed byte is 5
+    info.status.vendor_specific_status_code = 0x0706;
+    info.software_version.major = 0x08;
+    info.software_version.minor = 0x09;
+    info.software_version.optional_field_flags = 0x0A;
+    info.software_version.vcs_commit = 0x0E0D0C0B;
+    info.software_version.image_crc = 0x161514131211100Full;
+    info.hardware_version.major = 0x17;
+    info.hardware_version.minor = 0x18;
+    const Bytes uid = rising(0x19, sizeof info.hardware_version.unique_id);
+    memcpy(info.hardware_version.unique_id, uid.data(), uid.size());
     info.name.len = 80;
     memset(info.name.data, 'n', sizeof info.name.data);
-    static uint8_t buf[UAVCAN_PROTOCOL_GETNODEINFO_RESPONSE_MAX_SIZE];
+    const auto encode_info = [](bool tao) {
+        return encoded<UAVCAN_PROTOCOL_GETNODEINFO_RESPONSE_MAX_SIZE>(uavcan_protocol_GetNodeInfoResponse_encode,
+                                                                      info, tao);
+    };
+    const Bytes before_name = joined({rising(1, 40), Bytes{255}, certificate});
     // 41 fixed bytes, 255 of certificate, a 7-bit name length and 80 of name come to 3015 bits,
     // which round up to 377 bytes.
-    EXPECT_EQ(uavcan_protocol_GetNodeInfoResponse_encode(&info, buf, false), UAVCAN_PROTOCOL_GETNODEINFO_RESPONSE_MAX_SIZE);
-    // Dropping the 7-bit length leaves 41 + 255 + 80 = 376 whole bytes. This call also overwrites
-    // buf, so the unoptimised form is encoded again before its bytes are inspected.
-    EXPECT_EQ(uavcan_protocol_GetNodeInfoResponse_encode(&info, buf, true), 376u);
-    // The 7-bit name length (80 = 1010000) sits after the certificate's last byte.
-    EXPECT_EQ(uavcan_protocol_GetNodeInfoResponse_encode(&info, buf, false), 377u);
-    // The index is the 41 fixed bytes plus the 255 of the certificate.
-    EXPECT_EQ(buf[296], 0xA0);  // 1010000 then the first name bit (0 of 'n' = 0x6E)
-    info.name.len = 200;  // over capacity: sent as 80
-    // No length is written in this form, so the clamp shows only in the size, which stays that of
-    // an 80-byte name.
-    EXPECT_EQ(uavcan_protocol_GetNodeInfoResponse_encode(&info, buf, true), 376u);
+    const Bytes info_plain = encode_info(false);
+    EXPECT_EQ(info_plain.size(), UAVCAN_PROTOCOL_GETNODEINFO_RESPONSE_MAX_SIZE);
+    // After the certificate comes the 7-bit name length (80 = 1010000) and the first name bit (0 of
+    // 'n' = 0x6E): 0xA0. Each later byte holds the other bits of an 'n', 1101110, and then a 0, the
+    // next one's first bit or the final padding: 0xDC.
+    EXPECT_EQ(info_plain, joined({before_name, Bytes{0xA0}, Bytes(80, 0xDC)}));
+    // Dropping the 7-bit length leaves 41 + 255 + 80 = 376 whole bytes.
+    const Bytes info_tail = encode_info(true);
+    EXPECT_EQ(info_tail.size(), 376u);
+    EXPECT_EQ(info_tail, joined({before_name, Bytes(80, 'n')}));
+    // Over capacity: sent as 80. The low seven bits of 128 are zero, so a length written without
+    // the clamp would read as an empty name.
+    for (const int len : {81, 128, 200, 255}) {
+        SCOPED_TRACE(len);
+        info.name.len = uint8_t(len);
+        EXPECT_EQ(encode_info(false), info_plain);
+        EXPECT_EQ(encode_info(true), info_tail);
+    }
 
     uavcan_protocol_file_ReadRequest read{};
-    read.offset = uint64_t(1) << 41;  // over 40 bits: saturates
-    read.path.path.len = 200;
-    uint8_t rbuf[UAVCAN_PROTOCOL_FILE_READ_REQUEST_MAX_SIZE];
-    EXPECT_EQ(uavcan_protocol_file_ReadRequest_encode(&read, rbuf, false), UAVCAN_PROTOCOL_FILE_READ_REQUEST_MAX_SIZE);
-    // The saturated offset fills five bytes with ones, and the path's length byte follows.
-    EXPECT_EQ(Bytes(rbuf, rbuf + 6), Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 200}));
+    const auto encode_read = [&read](bool tao) {
+        return encoded<UAVCAN_PROTOCOL_FILE_READ_REQUEST_MAX_SIZE>(uavcan_protocol_file_ReadRequest_encode, read, tao);
+    };
+    read.offset = 0x0504030201ull;  // encodes as 1 to 5
+    const Bytes path = rising(0x40, 200);
+    memcpy(read.path.path.data, path.data(), path.size());
+    // 200 fits; the lengths after it are over capacity and sent as 200.
+    for (const int len : {200, 201, 255}) {
+        SCOPED_TRACE(len);
+        read.path.path.len = uint8_t(len);
+        EXPECT_EQ(encode_read(false).size(), UAVCAN_PROTOCOL_FILE_READ_REQUEST_MAX_SIZE);
+        EXPECT_EQ(encode_read(false), joined({rising(1, 5), Bytes{200}, path}));
+        EXPECT_EQ(encode_read(true), joined({rising(1, 5), path}));
+    }
+    // The largest 40-bit offset, and larger ones, which saturate to it: five bytes of ones.
+    for (const uint64_t offset :
+         {(uint64_t(1) << 40) - 1, uint64_t(1) << 40, uint64_t(1) << 41, ~uint64_t(0)}) {
+        SCOPED_TRACE(offset);
+        read.offset = offset;
+        EXPECT_EQ(encode_read(false), joined({Bytes(5, 0xFF), Bytes{200}, path}));
+    }
 
     uavcan_protocol_file_BeginFirmwareUpdateResponse resp{};
     resp.optional_error_message.len = 127;
-    uint8_t bbuf[UAVCAN_PROTOCOL_FILE_BEGINFIRMWAREUPDATE_RESPONSE_MAX_SIZE];
+    resp.error = 3;
+    memset(resp.optional_error_message.data, 'n', sizeof resp.optional_error_message.data);
+    const auto encode_resp = [&resp](bool tao) {
+        return encoded<UAVCAN_PROTOCOL_FILE_BEGINFIRMWAREUPDATE_RESPONSE_MAX_SIZE>(
+            uavcan_protocol_file_BeginFirmwareUpdateResponse_encode, resp, tao);
+    };
     // An 8-bit error, a 7-bit length and 127 bytes of text make 1031 bits, rounded up to 129
-    // bytes.
-    EXPECT_EQ(uavcan_protocol_file_BeginFirmwareUpdateResponse_encode(&resp, bbuf, false),
-              UAVCAN_PROTOCOL_FILE_BEGINFIRMWAREUPDATE_RESPONSE_MAX_SIZE);
+    // bytes. The length's seven ones and the first bit of 'n' give 0xFE.
+    EXPECT_EQ(encode_resp(false).size(), UAVCAN_PROTOCOL_FILE_BEGINFIRMWAREUPDATE_RESPONSE_MAX_SIZE);
+    // 127 fits; the lengths after it are over capacity and sent as 127.
+    for (const int len : {127, 128, 255}) {
+        SCOPED_TRACE(len);
+        resp.optional_error_message.len = uint8_t(len);
+        EXPECT_EQ(encode_resp(false), joined({Bytes{3, 0xFE}, Bytes(127, 0xDC)}));
+        EXPECT_EQ(encode_resp(true), joined({Bytes{3}, Bytes(127, 'n')}));
+    }
 
     uavcan_protocol_NodeStatus s{};
     s.health = 9;  // saturates to 3
     s.mode = 9;    // to 7
-    uint8_t nbuf[UAVCAN_PROTOCOL_NODESTATUS_MAX_SIZE];
-    uavcan_protocol_NodeStatus_encode(&s, nbuf, true);
+    s.uptime_sec = 0x04030201;
+    s.vendor_specific_status_code = 0x0706;
+    const auto encode_status = [&s](bool tao) {
+        return encoded<UAVCAN_PROTOCOL_NODESTATUS_MAX_SIZE>(uavcan_protocol_NodeStatus_encode, s, tao);
+    };
     // The uptime takes bytes 0 to 3. Byte 4 packs health 11, mode 111 and sub_mode 000 from the
     // top bit down, giving 0xF8. Keeping just the low bits of each 9 would give 01 001 000, or
     // 0x48, so the check tells saturation from truncation.
-    EXPECT_EQ(nbuf[4], 0xF8);
+    EXPECT_EQ(encode_status(true), Bytes({1, 2, 3, 4, 0xF8, 6, 7}));
+    // The type has no arrays, so both forms are the same.
+    EXPECT_EQ(encode_status(false), encode_status(true));
+    s.sub_mode = 9;  // to 7 as well; truncated it would give 0xF9
+    EXPECT_EQ(encode_status(true), Bytes({1, 2, 3, 4, 0xFF, 6, 7}));
 }
 
 // The message set's identities are the standard's (the vectors' table).
